The pondering tests can draw conclusions from the wrong engine output. The predicted reply may come from a thinking line for a move the engine did not play, or from an earlier attempt's pondering. The ponder-hit test may give the engine far less than the intended second of pondering, and it also accepts an answer that only an earlier search displayed. If no move arrives, two tests go on to cut up an empty line. Make these checks rest on the right search and the full wait, stop cleanly when no legal-looking move comes, and cover an unpredicted reply separately.

The helper `answer_e4_with_a_prediction` plays 1.e4 in a new game, remembers the last thinking line before the move line, and returns the second move of that variation as the predicted reply. It only checks that the variation has at least two moves. It never compares the first move of the variation with the move the engine actually played, and that comparison is what makes the second move a prediction at all.

The two can differ. The comment in the ponder-hit test says so itself: a new best move is shown with its null-window score, and if its confirming search fails low, the old best move can still rank first. Suppose the last thinking line has the variation g8f6 e4e5 and the engine then sends "move e7e5". Today the helper returns e4e5 with the answer e7e5. After 1.e4 e5 the pawn on e4 is blocked, so the test would send an illegal move and blame the engine for what follows. With the comparison in place, g8f6 does not equal e7e5, so the helper goes on to its next attempt.

The second weakness is in the retries. Each attempt turns on `hard`, so the engine may ponder after a rejected answer and print thinking lines that nobody has read yet. The next attempt starts reading with those lines still in the stream. They normally get overwritten by lines of the new search, but a very short search might show none, and then `last_thinking` holds a line from the previous game's pondering. Comparing first moves would not fully protect against that, because the same move can open both variations.

So I want a clear boundary in the output. Sending `new` first, then a ping, and reading up to the matching pong gives one, since the command loop should have ended the old search before it answers the ping. The suite already relies on ping and pong in the same way elsewhere. I give each attempt its own two-digit number, from 10 to 29, because `read_starting_with` compares only a prefix and a mark of 1 would also match a pong for 10. If no pong comes, the helper returns an empty string, which its callers already treat as failure.

An alternative is to clear `last_thinking` when some recognisable first line of the new search appears, such as one at depth 1. That does not work, because a pondering search can show shallow lines too. A sleep before the next attempt would only make the mix-up rarer.

The third problem is the wait in the ponder-hit test. The loop calls `read_until(is_thinking, 100)` ten times, and the comment promises well over the target time. But `read_until` returns as soon as a line is accepted, so the 100 ms is an upper bound for each call. If ten thinking lines are already waiting or arrive within 20 ms, the loop is over after about 20 ms, well under the target of a tenth of a second. The predicted move then probably reaches a search that still has time to use, and the case in the test's name is not exercised.

A single `read_until` whose predicate accepts nothing fixes this, because then the timeout is the length of the wait: 1000 ms however many lines arrive, and every line is still recorded in `lines()`. It also makes true the later comment that sets a tenth of a second against a second of pondering. I don't scale this wait by `SLOWDOWN`, since the engine's own clock runs in real time in a sanitizer build as well. If the engine dies during the wait, the call returns early and the node-count assertion after it fails.

The fourth problem is which lines count as pondering. The test scans `engine.lines()` from index 0, so the list called `pondered` also holds the first moves from the search that answered 1.e4, and from any rejected attempts. If that earlier search displayed b8c6 and the ponder hit is answered with b8c6, the check passes even when the pondering never showed that move. I record the size of `lines()` straight after the helper returns, when the engine's answer is the last line read, and start the scan there. The upper bound stays as it is, so the final move line is still left out, while lines read after the predicted move is sent are included.

The fifth problem is about failure handling. `expect_legal` uses ASSERT macros, but a fatal failure in a helper function only returns from that helper. When a read times out, `move` is empty, the helper records the failure, and the test carries on to `move.substr(5)`, which throws `std::out_of_range` on an empty string. The exception then obscures the real failure. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the move is missing. The macro copes with the braced list, since its commas sit inside the parentheses of the call.

Once the prediction is reliable, a reply that the engine did not predict deserves its own test. Until now that path could only be reached by accident, through a wrong prediction inside the ponder-hit test. The new test waits for a pondering line, then plays a2a3, or h2h3 when a2a3 is the predicted move. Both are legal after any first answer to 1.e4, because no single Black move there gives check or occupies a3 or h3.

For that test I only require a legal move in the position actually on the board. I could also demand that the node count or the depth starts over, but that depends on how the driver begins a search after a miss, which would have to be checked first. Legality is the firm expectation.

None of this loosens an existing check. The helper keeps its limit of twenty attempts and its empty result on failure. The cost is that the ponder-hit test now always spends a full second pondering, with one thread and with four. I think that is a fair price, since the test claims that second anyway.

@@ -141,15 +141,30 @@
   for (const std::string& line : engine.lines()) EXPECT_FALSE(is_move(line)) << line;
 }
 
+// Reads the engine's output up to its answer to a ping sent now: with no
+// search running, the lines read afterwards belong to what is sent
+// afterwards. False when no answer comes.
+bool catch_up(InteractiveEngine& engine, int32_t mark) {
+  engine.send("ping " + std::to_string(mark));
+  return !engine.read_starting_with("pong " + std::to_string(mark), 3000 * SLOWDOWN).empty();
+}
+
 // Plays 1.e4 in new games until the engine's answer comes with a predicted
 // reply in its last thinking line (a search cut short in the middle of a
 // new best move may show that move alone, and then it has nothing to ponder
-// on; on a loaded machine the short searches end that way often); returns
-// that reply, or "" after twenty tries.
+// on; on a loaded machine the short searches end that way often). The line
+// must begin with the move played: the second move of any other line is no
+// reply to it. Returns the predicted reply, or "" after twenty tries or when
+// the engine does not answer.
 std::string answer_e4_with_a_prediction(InteractiveEngine& engine, const char* own_time,
                                         std::string* answer = nullptr) {
   for (int32_t attempt = 0; attempt < 20; ++attempt) {
-    for (const char* line : {"new", "hard", "post", "level 40 1 0", own_time, "otim 6000", "e2e4"}) engine.send(line);
+    // The new game ends the pondering of the attempt before, whose last
+    // lines must not pass for those of this search. (Marks of two digits:
+    // none is the beginning of another.)
+    engine.send("new");
+    if (!catch_up(engine, 10 + attempt)) return "";
+    for (const char* line : {"hard", "post", "level 40 1 0", own_time, "otim 6000", "e2e4"}) engine.send(line);
     std::string last_thinking;
     const std::string move = engine.read_until(
         [&](const std::string& l) {
@@ -159,8 +174,9 @@
         10000 * SLOWDOWN);
     if (!std::regex_match(move, MOVE_LINE)) return "";
     const std::vector<std::string> pv = pv_of(last_thinking);
-    if (pv.size() >= 2) {
-      if (answer != nullptr) *answer = move.substr(5);
+    const std::string played = move.substr(5);
+    if (pv.size() >= 2 && pv[0] == played) {
+      if (answer != nullptr) *answer = played;
       return pv[1];
     }
   }
@@ -181,27 +197,49 @@
   std::string answer;
   const std::string predicted = answer_e4_with_a_prediction(engine, "time 100", &answer);
   ASSERT_FALSE(predicted.empty());
-  // The pondering search shows its own thinking lines; give it well over
-  // the target time.
-  ASSERT_FALSE(engine.read_until(is_thinking, 5000 * SLOWDOWN).empty());
-  for (int i = 0; i < 10; ++i) engine.read_until(is_thinking, 100);
+  // The answer is the last line read so far: the thinking lines after it
+  // are those of the pondering.
+  const size_t pondering_from = engine.lines().size();
+  ASSERT_FALSE(engine.read_until(is_thinking, 5000 * SLOWDOWN).empty());
+  // Give it a full second, well over the target time, however many lines it
+  // shows meanwhile: no line ends this wait.
+  engine.read_until([](const std::string&) { return false; }, 1000);
   const uint32_t pondered_nodes = stat01_nodes(engine);
   ASSERT_GT(pondered_nodes, 0u);
   engine.send("time 100");
   engine.send(predicted);
   const std::string move = engine.read_until(is_move, 5000 * SLOWDOWN);
-  expect_legal({"e2e4", answer, predicted}, move);
+  ASSERT_NO_FATAL_FAILURE(expect_legal({"e2e4", answer, predicted}, move));
   // The answer is one the pondering found: the first move of one of its
-  // thinking lines. (Not always of the last one: a new best move is shown
-  // with its null-window score, and should its confirming search fail low,
-  // the old best move can still rank first in the list.)
+  // thinking lines, not of those of the search before it. (Not always of
+  // the last one: a new best move is shown with its null-window score, and
+  // should its confirming search fail low, the old best move can still rank
+  // first in the list.)
   std::vector<std::string> pondered;
-  for (size_t i = 0; i + 1 < engine.lines().size(); ++i)
+  for (size_t i = pondering_from; i + 1 < engine.lines().size(); ++i)
     if (is_thinking(engine.lines()[i])) pondered.push_back(first_pv_move(engine.lines()[i]));
   EXPECT_NE(std::find(pondered.begin(), pondered.end(), move.substr(5)), pondered.end()) << move;
   // ... and no search ran for it: a new search would have started its node
   // count again from 0, a tenth of a second against a second of pondering.
   EXPECT_GE(stat01_nodes(engine), pondered_nodes);
+  engine.send("quit");
+  EXPECT_EQ(engine.finish(5000), 0);
+}
+
+TEST_P(PlayingEngine, AReplyOtherThanThePredictedOneIsAnsweredInItsOwnPosition) {
+  InteractiveEngine engine(directory_);
+  std::string answer;
+  const std::string predicted = answer_e4_with_a_prediction(engine, "time 100", &answer);
+  ASSERT_FALSE(predicted.empty());
+  // The engine is pondering on the predicted reply.
+  ASSERT_FALSE(engine.read_until(is_thinking, 5000 * SLOWDOWN).empty());
+  // No first move of Black's gives check or reaches the third rank, so both
+  // rook's pawns are free to move.
+  const std::string other = predicted == "a2a3" ? "h2h3" : "a2a3";
+  engine.send("time 100");
+  engine.send(other);
+  const std::string move = engine.read_until(is_move, 10000 * SLOWDOWN);
+  expect_legal({"e2e4", answer, other}, move);
   engine.send("quit");
   EXPECT_EQ(engine.finish(5000), 0);
 }
@@ -282,7 +320,7 @@
   for (const char* line : {"new", "hard", "post", "level 40 1 0", "time 200", "otim 6000", "e2e4"}) engine.send(line);
   // Right after the move: the stop falls into the pause before pondering.
   std::string move = engine.read_until(is_move, 10000 * SLOWDOWN);
-  expect_legal({"e2e4"}, move);
+  ASSERT_NO_FATAL_FAILURE(expect_legal({"e2e4"}, move));
   const std::string reply = move.substr(5);
   engine.send("force");
   engine.send("ping 1");
